The curve-fitting tests should cover the degree of the fit as an option of a fitted series. Today the direct check of a degree 1 fit looks at only two of its four values. No test sets `PolyDegree` on the function of a series, so a function that ignored it would go unnoticed.

We want every value checked for a degree 1 and a degree 2 least-squares fit. On a drawn chart, two series over one source should each keep their own degree, the default should stay 5, and a changed degree should show at the next drawing.

`TCurveFittingFunction` has one setting, `PolyDegree`, which is 5 unless set. The free function `FittedValues` takes the degree as an argument, while a series gets it through the function object it holds. Those are two separate paths, and a mistake in the second, such as passing a fixed 5 instead of the member, would leave every direct call to `FittedValues` correct.

The direct least-squares check is also thinner than it looks. It fits degree 1 to 0, 2, 1, 3 and compares only the first and last results, 0.3 and 2.7. A result of 0.3, 9, 9, 2.7 passes those two comparisons although it is no line at all. The right values are 0.3, 1.1, 1.9 and 2.7: the mean is 1.5, the slope is 0.8, and the positions run from 0 to 3. Comparing all four rejects the wrong result at positions 1 and 2.

Degree 1 alone does not show that a higher degree is still a least-squares fit when the points do not lie on such a curve. I want a degree 2 case whose answer can be worked out by hand. The values 0, 0, 35, 0, 0 are convenient, because the best parabola is 17 minus 5 times the squared distance from the middle. That gives -3, 12, 17, 12, -3. These sum to 35 like the source, and their sum weighted by squared distance is 0, also like the source; the symmetry takes care of the linear term. So the expected numbers follow from the definition and are not copied from the program's output.

For the series path I reuse 0, 2, 1, 3 as the bars of a chart and put two line series over them. One has a function with `PolyDegree` set to 1, the other has a function left at its default. With four points the default degree falls to 3, so that curve must pass through 0, 2, 1, 3, while the line must hold 0.3, 1.1, 1.9, 2.7. If the setting were ignored, both series would hold the source's values, and the first comparison would already be off by 0.3. Having both series in one chart also shows that one function's degree does not leak into the other.

That contrast does not prove the default is exactly 5, since any degree from 3 upwards gives the same curve through four points. I therefore also compare `PolyDegree` of a freshly made function with 5 directly. Programs that never set the degree depend on that number, so it deserves its own check.

The second chart test concerns time. A series keeps a shared pointer to its function and recomputes its points before every drawing, so changing the degree on the same function object has to take effect at the next `Draw`. With the bars 0, 0, 35, 0, 0, degree 1 gives a flat 7 at all five positions, because the mean is 7 and the symmetry leaves no slope. After the degree becomes 2 and the chart draws again, the same series must hold -3, 12, 17, 12, -3. A series that kept its first result would still show 7 everywhere and fail.

Redrawing has a second risk: points could be appended to the previous ones instead of replacing them. Comparing the number of values before the values themselves covers this, since ten points instead of five stop the comparison at once. I also check one label after the second drawing, because a fitted point carries its source point's label, and the last one should read "5".

These comparisons share the same shape, so I prefer a small helper that checks the size and then each value, plus one that collects the values of a series. Writing out `EXPECT_NEAR` for every position would be long, and that length invites checking only the ends. A failure inside a shared helper reports the helper's own line, so each call passes a short text naming the fit, and the message also gives the position.

For the tolerance I keep 1e-9, the one the direct line check already uses. The new inputs have at most five points, and the fitted degrees are no higher than 3, so rounding should probably stay far below that. I avoid degree 0 as a setting, because nothing here needs it.

No pixels need checking, since the question is which values the series holds, not how the line is painted. The new code uses `std::make_shared` and `std::to_string`, so `<memory>` and `<string>` belong among the includes. The comment at the top lists what the tests cover and should mention the degree as well.

@@ -1,7 +1,8 @@
 // Line series painted on a bitmap and the curve fitted to a series: a line's
 // points at the centres of their slots, the part of a line outside the bottom
-// axis's range cut off, a fit that gives back a polynomial's own values, and
-// a fitted series that follows its source.
+// axis's range cut off, a fit that gives back a polynomial's own values, the
+// least-squares fit of the degree asked for, and a fitted series that follows
+// its source and its function's degree.
 #include "platform/chart/Chart.h"
 #include "platform/chart/CurveFitting.h"
 #include "platform/chart/tests/Slika.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,20 @@
     EXPECT_NE(slika.u(k.Plot.right + 3, y), kPlava);
 }
 
+std::vector<double> Vrijednosti(const TChartSeries& s)
+{
+    std::vector<double> v;
+    for (int i = 0; i < s.Count(); ++i) v.push_back(s.Point(i).Value);
+    return v;
+}
+
+// As many values as expected, each of them the expected one.
+void Ocekuj(const std::vector<double>& f, const std::vector<double>& ocekivano, const char* sto)
+{
+    ASSERT_EQ(f.size(), ocekivano.size()) << sto;
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], ocekivano[i], 1e-9) << sto << ", at " << i;
+}
+
 double Polinom(double x)
 {
     return 3 - 2 * x + 0.5 * x * x - 0.01 * x * x * x;
@@ -86,10 +103,10 @@
     }
     EXPECT_TRUE(FittedValues({}, 5).empty());
     EXPECT_EQ(FittedValues({7}, 5), std::vector<double>{7});
-    // Degree 1 through points off a line: the least-squares line.
-    const std::vector<double> pravac = FittedValues({0, 2, 1, 3}, 1);
-    EXPECT_NEAR(pravac[0], 0.3, 1e-9);
-    EXPECT_NEAR(pravac[3], 2.7, 1e-9);
+    // Through points off a line or a parabola: the least-squares one.
+    Ocekuj(FittedValues({0, 2, 1, 3}, 1), {0.3, 1.1, 1.9, 2.7}, "degree 1");
+    // 17 - 5 d^2, d the distance from the middle point.
+    Ocekuj(FittedValues({0, 0, 35, 0, 0}, 2), {-3, 12, 17, 12, -3}, "degree 2");
 }
 
 TEST(CurveFitting, AFittedSeriesFollowsItsSourceWhenTheChartDraws)
@@ -112,4 +129,43 @@
     EXPECT_EQ(krivulja.Point(4).Value, 0) << "flat zero bars, a flat zero curve";
 }
 
+TEST(CurveFitting, EachFittedSeriesTakesTheDegreeOfItsOwnFunction)
+{
+    EXPECT_EQ(TCurveFittingFunction().PolyDegree, 5) << "unless set";
+    Slika slika(400, 300);
+    TChart c;
+    auto& stupci = c.AddSeries<TBarSeries>();
+    auto& pravac = c.AddSeries<TLineSeries>();
+    auto& krivulja = c.AddSeries<TLineSeries>();
+    auto linearna = std::make_shared<TCurveFittingFunction>();
+    linearna->PolyDegree = 1;
+    pravac.DataSource = &stupci;
+    pravac.SetFunction(linearna);
+    krivulja.DataSource = &stupci;
+    krivulja.SetFunction(std::make_shared<TCurveFittingFunction>());
+    for (double v : {0.0, 2.0, 1.0, 3.0}) stupci.Add(v);
+    c.Draw(slika.dc(), slika.sve(), 96);
+    Ocekuj(Vrijednosti(pravac), {0.3, 1.1, 1.9, 2.7}, "degree 1");
+    Ocekuj(Vrijednosti(krivulja), {0, 2, 1, 3}, "the default degree, through every one of four points");
+}
+
+TEST(CurveFitting, AChangedDegreeShowsAtTheNextDrawing)
+{
+    Slika slika(400, 300);
+    TChart c;
+    auto& stupci = c.AddSeries<TBarSeries>();
+    auto& krivulja = c.AddSeries<TLineSeries>();
+    auto funkcija = std::make_shared<TCurveFittingFunction>();
+    krivulja.DataSource = &stupci;
+    krivulja.SetFunction(funkcija);
+    for (int i = 0; i < 5; ++i) stupci.Add(i == 2 ? 35 : 0, std::to_string(i + 1));
+    funkcija->PolyDegree = 1;
+    c.Draw(slika.dc(), slika.sve(), 96);
+    Ocekuj(Vrijednosti(krivulja), {7, 7, 7, 7, 7}, "degree 1, the flat mean");
+    funkcija->PolyDegree = 2;
+    c.Draw(slika.dc(), slika.sve(), 96);
+    Ocekuj(Vrijednosti(krivulja), {-3, 12, 17, 12, -3}, "degree 2");
+    EXPECT_EQ(krivulja.Point(4).Label, "5");
+}
+
 }  // namespace
